When `decode_timeline` refuses a timeline answer, its error is a fixed phrase such as "samples do not fit" or "unknown mode". The phrase does not say which row is at fault, how many words were expected, how many there are, or which mode was read, so whoever debugs an encoder has to work through the bytes by hand. Each refusal should also report the numbers behind it, with the row and byte position where they apply. The present phrases should stay at the start of the texts, and the same answers should be accepted and refused as today.

`decode_timeline` has six places where it refuses an answer, and each one returns a string literal. At every one of these places the function already holds the numbers that made it refuse: the size of the answer, the mode word, `rows` and `width`, the current row `r`, its `count`, and the word position `at`. None of them reaches the caller. The returned phrase names the kind of failure and drops the evidence.

That is a poor trade for this function in particular. Its header describes the result as being for tests and tools, so the reader of the error is normally someone checking an encoder. That person's next question is always which row and by how much, and today it can only be answered by dumping the answer and redoing the decoder's arithmetic.

A summary shows the gap well. Take an answer of 36 bytes whose header says mode 1, 2 rows and width 3. It has 9 words in total, while the check wants 4 + 2·3 = 10, so the present code returns "summary does not fit". The same text comes back if the width is wrong, if a row is missing, or if there is one word too many. With the numbers included the text becomes "summary does not fit: 6 words expected for 2 rows of width 3, 5 after the header", and one missing word is obvious.

The samples layout gains more, because a failure there belongs to one row. Take 3 rows with counts 1, 5 and 0, followed by only 9 words of samples, which makes 16 words altogether. Row 0 uses the words at indexes 7 to 9, so `at` is 10 when row 1 is checked and 6 words are left. Since 5 is greater than 6 / 3, the present code says "samples do not fit". The new text is "samples do not fit: 15 words expected for the 5 samples of row 1, 6 left from byte 40".

The check for trailing words also deserves a position. The counts start out zeroed and `end_row` fills them, so a row that is never ended keeps count 0 and its samples look like surplus. With 1 row holding one sample that is never ended, the answer is 32 bytes long, and the decoder stops at word 5 of 8. The text becomes "words past the last row: 3 words from byte 20". Exactly three words directly after the counts is a strong hint at the forgotten call, whereas the bare phrase gives no hint at all.

I keep the error type as `std::string`. A struct with a kind, a row and a position would be easier to inspect from code, but it would change the declared return type and therefore every user that reads the error as a string. The need here is a readable message, and a longer string meets it without touching the interface. I also keep each existing phrase at the front, so anything that looks for the phrase at the start of the text still finds it. A comparison for the whole text would no longer match, and that is the one difference a caller can notice.

For building the texts, `std::format` is the obvious candidate, but I avoid it. The file takes care to work with GCC 12's library, and that library does not provide `<format>`. `std::to_string` and string concatenation are enough for decimal numbers, and they need no further include, because the header already brings in `<string>`.

I put the wording in small functions in the anonymous namespace, one per kind of refusal, instead of concatenating inside `decode_timeline`. The decoder is easy to follow because each check is a short condition and a return, and several lines of text assembly at each check would bury that. Having the texts side by side also makes it easier to keep them alike: the phrase, a colon, then the numbers. A helper named `counted` joins a number to its noun, so that a single leftover word reads "1 word" and not "1 words".

The size check covers two different faults with one condition: an answer shorter than the header, and an answer that does not end on a word boundary. I leave the condition alone and separate the two in the text. For 12 bytes it says "not a whole header and words: 12 bytes, the header takes 16", and for 17 bytes it says "not a whole header and words: 17 bytes, 1 past the last whole word". An answer of 6 bytes fails on both grounds, and there I report the header, because completing the word would still leave the answer too short.

For the mode, the value itself is the useful part. A header that starts with 7 gives "unknown mode: 7". If the bytes are not a timeline at all, for example some text of at least 16 bytes and a whole number of words, the mode comes out as a very large number, which points to the wrong kind of input and not to a slightly wrong encoder. I print it in decimal like the other numbers.

The arithmetic in the messages needs a little care. `total - 4` is safe in both places that use it, because the size check has already guaranteed the 16 header bytes. `total - at` is the same difference that the samples check divides by 3. That check divides so that a huge count cannot upset it, whereas the message does multiply the count. With a 64-bit `size_t`, a count of 0xffffffff gives 12884901885 words, which is exact, and the product is used only for printing.

No condition changes, so the set of accepted answers stays the same, and so do the decoded header and rows. The strings are built only on the way out of a refusal, so a successful decode does no extra work. Rows are numbered from 0, as in the comments of this code, and bytes are counted from the start of the answer, which is what a hex dump shows. The comment at the top of the file should mention the richer errors too, since it summarises what `decode_timeline` does.

The existing tests check that malformed answers are refused and should pass as they are. New ones should compare whole texts: the two summary and samples examples above, the unended row with its byte 20, and sizes of 12 and 17 bytes for the two halves of the size check. A case with exactly one trailing word would pin the singular form, and a count of 0xffffffff with 3 words left would pin the large product. A well-formed answer of each mode should still decode to the same rows.

@@ -3,7 +3,8 @@
  * a zeroed block of per-row counts up front, then appends sample triples. end_row fills each
  * count, so rows must be ended in order. timeline_summary allocates a whole summary at once, and
  * put_summary_row copies rows into it in any order. decode_timeline checks sizes and reads either
- * layout back into vectors.
+ * layout back into vectors; when it refuses an answer, its error gives the numbers behind the
+ * refusal, with the row and the byte where they apply.
  */
 #include "cli/profile/serve/timeline_encoding.h"
 
@@ -35,6 +36,58 @@
     put_u32(at + 4, h.rows);
     put_u32(at + 8, h.width);
     put_u32(at + 12, h.samples);
+}
+
+// A count with its noun, for the error texts below: "1 word", "2 words".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The errors of decode_timeline. Each text starts with what is wrong and goes on with the numbers
+// that show it. Rows count from 0, bytes from the start of the answer.
+
+std::string size_error(std::size_t bytes) {
+    std::string out = "not a whole header and words: " + counted(bytes, "byte");
+    // The header comes first: 6 bytes are too few for it, wherever the last word ends.
+    if (bytes < kTimelineHeaderBytes)
+        out += ", the header takes " + std::to_string(kTimelineHeaderBytes);
+    else
+        out += ", " + std::to_string(bytes % 4) + " past the last whole word";
+    return out;
+}
+
+std::string mode_error(std::uint32_t mode) {
+    return "unknown mode: " + std::to_string(mode);
+}
+
+// `words` follow the header, where rows·width should.
+std::string summary_error(std::size_t rows, std::size_t width, std::size_t words) {
+    return "summary does not fit: " + counted(rows * width, "word") + " expected for " +
+           counted(rows, "row") + " of width " + std::to_string(width) + ", " +
+           std::to_string(words) + " after the header";
+}
+
+// `words` follow the header, fewer than one per row.
+std::string row_counts_error(std::size_t rows, std::size_t words) {
+    return "row counts do not fit: " + counted(rows, "word") + " expected for " +
+           counted(rows, "row") + ", " + std::to_string(words) + " after the header";
+}
+
+// Row `row` announces `count` samples, but only `words` are left from word `at` on.
+std::string samples_error(std::size_t row, std::size_t count, std::size_t at, std::size_t words) {
+    return "samples do not fit: " + counted(3 * count, "word") + " expected for the " +
+           counted(count, "sample") + " of row " + std::to_string(row) + ", " +
+           std::to_string(words) + " left from byte " + std::to_string(4 * at);
+}
+
+// The last row ends before word `at`, and the answer has `total` words.
+std::string trailing_words_error(std::size_t at, std::size_t total) {
+    return "words past the last row: " + counted(total - at, "word") + " from byte " +
+           std::to_string(4 * at);
 }
 
 }  // namespace
@@ -91,20 +144,21 @@
     // A text shorter than the header, or not a whole number of words, is refused before any word
     // is read.
     if (answer.size() < kTimelineHeaderBytes || answer.size() % 4 != 0)
-        return std::unexpected("not a whole header and words");
+        return std::unexpected(size_error(answer.size()));
     const char* words = answer.data();
     const std::size_t total = answer.size() / 4;
     DecodedTimeline out;
     const std::uint32_t mode = get_u32(words);
     // Only 0 (Samples) and 1 (Summary) are known.
-    if (mode > 1) return std::unexpected("unknown mode");
+    if (mode > 1) return std::unexpected(mode_error(mode));
     out.header = {static_cast<TimelineMode>(mode), get_u32(words + 4), get_u32(words + 8),
                   get_u32(words + 12)};
     const std::size_t rows = out.header.rows;
     const std::size_t width = out.header.width;
     if (out.header.mode == TimelineMode::Summary) {
         // The summary must fill the answer exactly: 4 header words plus rows·width words.
-        if (total != 4 + rows * width) return std::unexpected("summary does not fit");
+        if (total != 4 + rows * width)
+            return std::unexpected(summary_error(rows, width, total - 4));
         for (std::size_t r = 0; r < rows; ++r) {
             auto& row = out.rows.emplace_back(width);
             for (std::size_t x = 0; x < width; ++x)
@@ -113,18 +167,19 @@
         return out;
     }
     // All row counts must be present before any sample is read.
-    if (total < 4 + rows) return std::unexpected("row counts do not fit");
+    if (total < 4 + rows) return std::unexpected(row_counts_error(rows, total - 4));
     std::size_t at = 4 + rows;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t count = get_u32(words + 4 * (4 + r));
         // Dividing the words left by 3, instead of multiplying the count, keeps a count near 2^32
         // from overflowing the check. Count 0xffffffff with 3 words left fails.
-        if (count > (total - at) / 3) return std::unexpected("samples do not fit");
+        if (count > (total - at) / 3)
+            return std::unexpected(samples_error(r, count, at, total - at));
         auto& row = out.rows.emplace_back(3 * count);
         for (std::size_t i = 0; i < 3 * count; ++i) row[i] = get_u32(words + 4 * at++);
     }
     // Words after the last row make the answer invalid.
-    if (at != total) return std::unexpected("words past the last row");
+    if (at != total) return std::unexpected(trailing_words_error(at, total));
     return out;
 }
 
